The expected course is wrong for some faults whose second strike differs from the first. When the follow-up can end in several libcurl results, the result recorded in the row for that attempt is ignored and the follow-up's first possible result is expected instead. When the failed attempt has left its whole body in the client's buffer, the repeat's own body still decides how the answer is judged, although the client reads the earlier one. Both should follow what really happens to each attempt, so that a correct engine is not reported as failing. Expectations for faults without a follow-up must stay the same.

The model predicts one request as up to `kAttempts` tries. `exchange` calls `attempt` for each of them, passes the outcome through `readBehind`, and stops as soon as an attempt has no libcurl result. Two steps decide what the second try looks like: `strike` picks the effect of the fault, and `readBehind` adjusts the answer for whatever the failed try left in the buffer. Both work when the two tries are alike, and both lose information when they differ.

The first loss is in `strike`. When the fault has `thenWords` and this is not its first strike, `second` is true, and the assignment from `row_.results` is skipped because of the `!second` condition. `Row` documents `results` as holding one entry for each attempt, for transfers that may end in several ways, and `Effect` documents its own `results` as any of several possibilities. A follow-up with several possibilities therefore needs the row's entry just as much as the first effect does.

Take a row whose `results` are `CURLE_RECV_ERROR` and then `CURLE_OPERATION_TIMEDOUT`, with a follow-up whose `thenEffect` allows the same two in that order. On the second strike the present code keeps both possibilities, and `exchange` takes `results.front()`, which is `CURLE_RECV_ERROR`. `codeOf` turns that into "2002", although libcurl noticed a timeout. With the row's entry respected, the second strike yields `CURLE_OPERATION_TIMEDOUT`, and both the code "2001" and the matching text go into the log line.

I don't want to simply drop the `!second` condition. The row's second entry may have been chosen with the first effect in mind, and a follow-up that is a plain refusal has no libcurl result at all. Copying an entry onto it would turn an answered request into a failed transfer. So for a follow-up I accept the row's entry only if the follow-up lists it among its own possible results. An empty list contains nothing, so a refusal stays a refusal, and a follow-up with one fixed result keeps that result.

For a first effect, and for a fault without follow-up words, the rule stays as it is today: an entry in the row replaces the result without any check. Tightening that as well would be tempting for symmetry, but it would change expectations that are not in question here. A strike beyond the end of `row_.results` also keeps the effect's own results.

The second loss is in `readBehind`. For `Leftover::whole` its comment says that the repeat reads the first attempt's answer, yet the code clears only `code` and `text` and keeps the repeat's `body`. That makes no difference when the repeat's body is `Body::ordinary`, which is probably why it has gone unnoticed. It matters when a follow-up sends something else, because the buffer then begins with the earlier body and the new one is merely appended to it.

For example, let the first try fail with `Leftover::whole` and the default `Body::ordinary`, and let the follow-up answer with status 200 and `Body::unreadable`. The present function returns `Body::unreadable`, so the model treats the answer as one that cannot be parsed. The client, however, has the complete first body at the front of its buffer. The new function returns `Body::ordinary` with status 200, which is what the comment has claimed all along. A follow-up with `Body::odd` or `Body::withoutKeys` gets the same treatment.

The cause is that `readBehind` receives only the `Leftover` value and so has no way to know what was left. I pass the failed `Effect` instead, because it already carries `leftover`, `body`, `code` and `text`. Hard-coding `Body::ordinary` would be shorter, but it would be wrong for a fault that describes its failed first answer as something else. An effect built by `failsWith` has an ordinary body and empty texts, so copying its `code` and `text` gives the same empty strings that the two `clear()` calls give now.

Some things must not move with the body. The status and the login token belong to the repeat's own response head, so `readBehind` leaves `status` and `withToken` alone. A refused repeat behind a whole leftover therefore still counts as a refusal by its status, with the code and text of the failed attempt. If that repeat's body was unreadable, it now counts as text instead, and I expect the complaint about parsing to disappear from the predicted lines accordingly. A partial leftover still makes a following body unreadable.

I keep an answer without a body as it is. The present condition for `Leftover::part` excludes `Body::none` explicitly, and the whole case also leaves that body value unchanged today. Returning early for `Body::none` states this once for both kinds of leftover. The `code` and `text` of an effect describe a refusal's body, so an answer with no body has none to lose.

In `exchange` the local `leftover` becomes the failed effect. It starts as a default `Effect`, whose `leftover` is `Leftover::nothing`, so the first try is read unchanged. The comments need care too: the answer in `Exchange` is what the client reads and not necessarily what the manager sent last, and `strikes_` doubles as the index into `row_.results`. Signatures outside the anonymous namespace are untouched, so callers of `expectedCourse` notice only the corrected expectations.

Tests should pin down both directions. One row needs a follow-up with several possible results and a second entry that is not the first of them; another needs a second entry that the follow-up does not list, which must be ignored. For leftovers, a whole body followed by an unreadable one should be predicted like an ordinary answer, and a partial one followed by an ordinary body should stay unreadable. Whether the present fault table already contains such follow-ups still has to be checked.

@@ -50,6 +50,11 @@
   bool anotherUsers = false;
 };
 
+// An effect lists every libcurl result that its transfer may end with; one that works lists none.
+bool mayEndWith(const Effect& effect, CURLcode result) {
+  return std::ranges::find(effect.results, result) != effect.results.end();
+}
+
 // Only connection failures and timeouts get codes of their own. describeCredentials counts both as
 // unreachable, but not 2002.
 std::string codeOf(CURLcode result) {
@@ -58,15 +63,24 @@
 }
 
 // What the client reads after a failed attempt left something in front of the body: nothing that
-// makes sense, or the first attempt's answer, which tells of no refusal.
-Effect readBehind(Leftover leftover, Effect answer) {
-  // A partial leftover spoils any body that follows it. A whole leftover means the repeat reads
-  // the first attempt's answer, so its refusal code and text are dropped while its status and body
-  // stay.
-  if (leftover == Leftover::part && answer.body != Body::none) answer.body = Body::unreadable;
-  if (leftover == Leftover::whole) {
-    answer.code.clear();
-    answer.text.clear();
+// makes sense, or the body of the failed attempt. Status and token come with the answer's own
+// headers, so they stay, and an answer without a body remains one.
+Effect readBehind(const Effect& failed, Effect answer) {
+  if (answer.body == Body::none) return answer;
+  switch (failed.leftover) {
+    case Leftover::nothing:
+      break;
+    case Leftover::part:
+      // A partial leftover spoils any body that follows it.
+      answer.body = Body::unreadable;
+      break;
+    case Leftover::whole:
+      // The client reads the whole leftover and nothing of what follows it. So the refusal code and
+      // text are those of the failed attempt too, which usually has none.
+      answer.body = failed.body;
+      answer.code = failed.code;
+      answer.text = failed.text;
+      break;
   }
   return answer;
 }
@@ -120,6 +134,7 @@
     // sent becomes true once an attempt ends with no libcurl result, whatever status the manager
     // then returned.
     bool sent = false;
+    // As the client reads it: behind a leftover the body may not be the one that was sent last.
     Effect answer;
     std::string code;  // of the last failed attempt, also when the repeat worked
     std::string text;
@@ -139,14 +154,14 @@
   // strikes once leaves 2002 recorded while the second attempt is sent.
   Exchange exchange(const SiteRequest& request, const Effect& ordinary = works()) {
     Exchange made;
-    Leftover leftover = Leftover::nothing;
+    Effect failed;  // the attempt before this one; the first finds nothing left
     for (std::size_t i = 0; i < kAttempts; ++i) {
-      made.answer = readBehind(leftover, attempt(request, ordinary));
+      made.answer = readBehind(failed, attempt(request, ordinary));
       made.sent = made.answer.results.empty();
       if (made.sent) break;
-      leftover = made.answer.leftover;
-      made.code = codeOf(made.answer.results.front());
-      made.text = textOf(made.answer.results.front());
+      failed = made.answer;
+      made.code = codeOf(failed.results.front());
+      made.text = textOf(failed.results.front());
       complain("Invoke sendMassage failed, error code is " + made.code + "(" + made.text + ")");
     }
     return made;
@@ -172,13 +187,18 @@
     return request == row_.kind->request && strikes_ < row_.attempts;
   }
 
-  // A fault with follow-up words uses thenEffect from its second strike on. Otherwise the row's
-  // results replace the effect's libcurl result, one per strike, and strikes beyond them keep the
-  // fault's own result.
+  // A fault with follow-up words uses thenEffect from its second strike on. The row's results
+  // replace the effect's libcurl results, one per strike, and strikes beyond them keep the fault's
+  // own.
   Effect strike() {
-    const bool second = strikes_ > 0 && row_.fault->thenWords != nullptr;
-    Effect effect = second ? row_.fault->thenEffect : row_.fault->effect;
-    if (!second && strikes_ < row_.results.size()) effect.results = {row_.results[strikes_]};
+    const bool followUp = strikes_ > 0 && row_.fault->thenWords != nullptr;
+    Effect effect = followUp ? row_.fault->thenEffect : row_.fault->effect;
+    if (strikes_ < row_.results.size()) {
+      const CURLcode noticed = row_.results[strikes_];
+      // A follow-up takes only a result that it may end with. One that is answered, or that always
+      // ends in the same way, is not changed by the row.
+      if (!followUp || mayEndWith(effect, noticed)) effect.results = {noticed};
+    }
     ++strikes_;
     return effect;
   }
@@ -208,7 +228,7 @@
     return refuses(401, kSessionGone, "The session does not exist or has expired.");
   }
 
-  std::size_t strikes_ = 0;
+  std::size_t strikes_ = 0;    // so far, and so the place of the next one in the row's results
   bool sessionEnded_ = false;  // the one that is being logged out
 };
 
